The raw socket helpers of the network tests can report things that did not happen. When a signal interrupts a system call, it looks like a timeout, a failed connect or send, or even a closed connection. Waits also give up while part of the last millisecond is left. ReadFrame throws on some malformed length fields and accepts others, although it should return false for them. A RawListener whose setup fails carries on silently with a useless port; it should throw and name the failing call. A test verdict should reflect what the transport did.

The raw socket helpers decide what a test believes about the transport. If WaitClosed returns true, the test concludes that the transport hung up, and if ReadFrame returns false, it concludes that no frame came. The present lines reach some of those answers for reasons that have nothing to do with the transport, so I want to correct the conditions under which each answer is given.

The first cause is interrupted calls. ReadExactly, WaitClosed and Accept all test poll with "<= 0", which puts a return of 0, a real timeout, together with a return of -1 and errno EINTR. WaitClosed is the worst case, because its "n <= 0" test after recv returns true. An interrupted recv is therefore reported as a closed connection, and a check that the transport drops a hostile peer could pass while the socket is still open.

SendAll and Connect have the same fault in a different form. SendAll returns false for any send result of 0 or less, so an interrupted send looks like a broken connection with part of the data already out. Connect compares the result of connect with 0. When a signal interrupts a blocking connect, the attempt goes on in the kernel, so the helper reports a failure for a connection that may be established a moment later.

The second cause is rounding. ReadExactly and WaitClosed compute the remaining time with duration_cast to milliseconds, which truncates, and they return false when the count is 0. Take WaitClosed with a bound of 1 ms on a socket whose peer has already closed. By the time the remaining time is computed, slightly less than 1 ms is left, so the count is 0 and the function returns false without polling at all. With rounding up, the count is 1, poll reports the socket ready at once, recv returns 0 and the answer is true.

I put the waiting into one function, WaitFor, which takes a descriptor, the poll events and a deadline. It recomputes the timeout on each pass, so an interruption never restarts the full bound. PollTimeout rounds up and clamps the value to the range from 0 to INT_MAX. A clamped wait that ends early simply goes round again. The alternative is to add an EINTR test next to each poll, but then the deadline arithmetic would still exist in several copies, and that is where the truncation sits today.

WaitFor looks at the descriptor once even if the deadline has passed. Accept needs this, because today a bound of 0 passes 0 to poll and still picks up a connection that is already pending. ReadExactly and WaitClosed behave differently today: they return false once no time is left. I keep that by testing the clock before WaitFor in the function they share. This matters for WaitClosed, since a peer that keeps sending would otherwise hold it in its loop long past the bound.

That shared function, ReceiveSome, returns one of three results: data, closed or timed out. ReadExactly treats everything except data as a failure, and WaitClosed discards data until it gets one of the other two. EOF still counts as closed, and so does a receive error such as a reset. Only EINTR and EAGAIN lead back to the wait. I pass MSG_DONTWAIT to recv because poll may report readiness that has gone by the time recv runs, and a blocking recv would then ignore the deadline.

For an interrupted connect, calling connect again is not the right answer, because the first attempt is still in progress and the second call would report that instead of the outcome. FinishConnect waits for the socket to become writable and then reads SO_ERROR, which is 0 for an established connection and holds the error for a refused one. I bound this wait at 10 seconds, the same as the default bounds of the other helpers. A connect that fails for any other reason still returns false immediately.

The length field in ReadFrame is a separate way to get a misleading answer. The header declares that the function returns false on close, error or time-out, yet std::stoul throws when the field does not start with a number. It also accepts a number followed by other characters. With the field "x000000005" the test ends in an exception. With "0000000x05", stoul stops at the x and yields 0, so ReadFrame returns true with an empty payload and the stream is out of step from then on.

std::from_chars fits better, because it skips no white space, takes no plus sign and reports where it stopped. I require that it succeeds and that it stops exactly at the end of the header. Both example fields then give false, while "0000000005" still gives 5 and the payload read goes on as before. The frame format is ten decimal digits, so no well-formed header is refused. The tag is still assigned before the length is parsed, so a test can print it when a header turns out to be malformed.

The RawListener constructor ignores the results of socket, bind, listen and getsockname. If the process is out of descriptors, fd_ is -1, the address stays zeroed and port_ becomes 0. The test then fails much later, when the transport cannot reach port 0 or Accept returns -1, and nothing points back to the setup. Throwing std::system_error with the name of the call puts the failure where it occurs. The constructor has no return value to use instead, and Port() returning 0 is exactly the silent result I want to avoid.

A constructor that throws does not get its destructor run, so the descriptor has to be closed before the throw. FailListener saves errno first, because close may overwrite it, and then closes the descriptor if there is one. The success path keeps its order of bind, listen and getsockname, as well as the backlog of 16.

In Accept, poll and accept4 are two steps, and the pending connection may disappear between them. I make the listening socket non-blocking so that accept4 cannot hang in that case. The accepted descriptor is still blocking, because accept4 takes its flags from its own argument and only SOCK_CLOEXEC is given. EINTR, EAGAIN and ECONNABORTED go back to waiting under the same deadline. Any other error, such as having no free descriptor, returns -1 at once as it does today, since waiting does not cure it. Callers that pass a short bound, such as the 1 s in the sent-files tests, keep that bound.

No signature changes, so the existing tests should compile and get the same answers wherever their answers were right. Tests for this would be worth having. One can close the peer side and expect WaitClosed to return true with a bound of 1 ms. Another can send a hand-made header with a bad digit and expect ReadFrame to return false. A third can install a signal handler without SA_RESTART, signal the waiting thread and check that WaitClosed on an open socket still returns false, and only after its bound. Accept with a bound of 0 should also be pinned down, both with and without a pending connection.

@@ -5,7 +5,8 @@
  * bytes and decimal length digits, each byte XORed with HeaderMask, then the serialized payload.
  * EncodeHeader builds that header for BuildFrame, while RawFrame writes any digits given. The log
  * helpers read TestDir()/log/transport.log, the path OpenTestLog sets, so they only see lines
- * after OpenTestLog has run.
+ * after OpenTestLog has run. The socket helpers never take a signal that interrupts a system call
+ * for a timeout, a failure or a closed connection: they go on with what they were doing.
  */
 #include "net_test_support.hpp"
 
@@ -17,11 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "frame/frame_header.hpp"
 #include "server/host_settings.hpp"
@@ -31,6 +37,40 @@
 namespace transport::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time left until `deadline` as a poll timeout. It is rounded up, so a remainder under 1 ms
+// still waits, and capped at INT_MAX, the most poll takes. A deadline in the past gives 0.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until poll reports `events`, a hang-up or an error on `fd`, and returns false when
+// `deadline` passes first. The descriptor is looked at once even if the deadline is already past.
+// An interrupted poll is repeated with the time that is left; any other poll error returns false.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const int timeout = PollTimeout(deadline);
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (timeout == 0) return false;
+  }
+}
+
+// An interrupted connect goes on in the kernel and must not be called again. The socket becomes
+// writable when the attempt has ended, and SO_ERROR then holds its result.
+bool FinishConnect(int fd) {
+  if (!WaitFor(fd, POLLOUT, Clock::now() + std::chrono::seconds(10))) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 LocalNode::LocalNode(int level) { host.Create(0, level); }
 
@@ -55,14 +95,17 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
-
-// send may take only part of the bytes, so the loop repeats until all are out. MSG_NOSIGNAL turns
-// a closed peer into a false return instead of SIGPIPE.
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  return errno == EINTR && FinishConnect(fd_);
+}
+
+// send may take only part of the bytes, so the loop repeats until all are out. An interrupted send
+// took none and is repeated as well. MSG_NOSIGNAL turns a closed peer into a false return instead
+// of SIGPIPE.
 bool RawPeer::SendAll(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -70,51 +113,70 @@
 }
 
 namespace {
+
+enum class Received { Data, Closed, TimedOut };
+
+// Waits for the next bytes and takes at most `size` of them; `got` is their number when the result
+// is Data. Closed stands for EOF and for a receive error such as a reset. EINTR and EAGAIN say
+// nothing about the connection, so they lead back to the wait. Nothing is read once the deadline
+// has passed, which also ends a loop over a peer that never stops sending. MSG_DONTWAIT keeps recv
+// from blocking past the deadline when the readiness that poll reported is gone again.
+Received ReceiveSome(int fd, char* data, std::size_t size, Clock::time_point deadline,
+                     std::size_t& got) {
+  while (Clock::now() < deadline && WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+    if (n > 0) {
+      got = static_cast<std::size_t>(n);
+      return Received::Data;
+    }
+    if (n == 0) return Received::Closed;
+    if (errno != EINTR && errno != EAGAIN) return Received::Closed;
+  }
+  return Received::TimedOut;
+}
 
 // One deadline covers every read, so the total wait is bounded rather than each poll. The call
 // returns false on timeout, error or EOF before `size` bytes arrive.
 bool ReadExactly(int fd, char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    ssize_t n = recv(fd, data, size, 0);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    std::size_t got = 0;
+    if (ReceiveSome(fd, data, size, deadline, got) != Received::Data) return false;
+    data += got;
+    size -= got;
   }
   return true;
 }
 
 }  // namespace
 
-// The header and payload share one deadline. The header bytes after the tag are parsed by stoul,
-// which throws on digits that do not parse.
+// The header and payload share one deadline. The header bytes after the tag must all be decimal
+// digits. With any other byte among them the call returns false and reads no payload, because the
+// end of the frame is then unknown; `tag` is set all the same.
 bool RawPeer::ReadFrame(std::string& tag, std::string& payload, std::chrono::milliseconds bound) {
   auto deadline = Clock::now() + bound;
   char header[HeaderSize];
   if (!ReadExactly(fd_, header, HeaderSize, deadline)) return false;
   for (char& c : header) c = static_cast<char>(c ^ HeaderMask);
   tag.assign(header, TagSize);
-  std::size_t length = std::stoul(std::string(header + TagSize, HeaderSize - TagSize));
+  const char* end = header + HeaderSize;
+  std::size_t length = 0;
+  const auto [parsed, error] = std::from_chars(header + TagSize, end, length);
+  if (error != std::errc{} || parsed != end) return false;
   payload.assign(length, '\0');
   return ReadExactly(fd_, payload.data(), length, deadline);
 }
 
 // Incoming data is discarded. The call returns true on EOF or a receive error, and false if the
-// deadline passes with the socket still open.
+// deadline passes with the socket still open. An interrupted receive is not an error here.
 bool RawPeer::WaitClosed(std::chrono::milliseconds bound) {
   auto deadline = Clock::now() + bound;
   char buffer[4096];
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
-  }
+  std::size_t got = 0;
+  auto result = Received::Data;
+  while (result == Received::Data) {
+    result = ReceiveSome(fd_, buffer, sizeof buffer, deadline, got);
+  }
+  return result == Received::Closed;
 }
 
 void RawPeer::Close() {
@@ -136,27 +198,49 @@
   return ntohs(address.sin_port);
 }
 
+namespace {
+
+// Throws the current errno under the name of the call that failed. The destructor does not run for
+// a constructor that throws, so `fd` is closed here unless it is -1.
+[[noreturn]] void FailListener(int fd, const char* call) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("RawListener: ") + call);
+}
+
+}  // namespace
+
 // The address is zeroed, so sin_port 0 lets the kernel pick a free port, which getsockname reads
-// back.
+// back. A step that fails throws std::system_error, because a listener without a port would only
+// show up later as a failure somewhere else. The listening socket is non-blocking so that accept4
+// cannot hang; the sockets it returns are blocking.
 RawListener::RawListener() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0) FailListener(fd_, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
-  listen(fd_, 16);
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  if (bind(fd_, raw, size) != 0) FailListener(fd_, "bind");
+  if (listen(fd_, 16) != 0) FailListener(fd_, "listen");
+  if (getsockname(fd_, raw, &size) != 0) FailListener(fd_, "getsockname");
   port_ = ntohs(address.sin_port);
 }
 
 RawListener::~RawListener() { close(fd_); }
 
-// Returns -1 when nothing connects within `bound`.
+// Returns -1 when nothing connects within `bound`, and at once when accept4 fails for a reason that
+// waiting does not cure. An interrupted call, or a connection that is gone before it is accepted,
+// leads back to the wait under the same deadline. A bound of 0 takes a connection already pending.
 int RawListener::Accept(std::chrono::milliseconds bound) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(bound.count())) <= 0) return -1;
-  return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto deadline = Clock::now() + bound;
+  while (WaitFor(fd_, POLLIN, deadline)) {
+    const int accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) return accepted;
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
+  }
+  return -1;
 }
 
 std::string BuildPayload(std::string_view text) {
